When the stored-values comparison shows a difference, it prints two long lines of hexadecimal that have to be matched up by eye. Each difference shown should also say which stored values disagree, or that the failure does, so the first diverging quantity is obvious.

In Compare, when mine != recorded and the count of differences is still within kShown, the code prints the recorded line and this build's line, and nothing more. Both lines are runs of eight-digit hexadecimal words, and most of those words repeat the station that was solved. A single changed digit near the end is easy to miss, yet which quantity changed is what tells the reader where the two builds part. An intermediate value that disagrees points to an earlier step than the solved parameter alone.

I want a third output line that names the values that disagree. The comparison already has both texts, and everything after the first colon is the result, so a small helper can read both results word by word and collect the names P, Tr, Ts, N and solved. Having Solve return a structure would mean parsing the recording into the same structure as well, which is too much for a diagnostic. The recording's format stays as it is, since one build writes it and another reads it.

Suppose the recorded result is "41200000 42c80000 43480000 c3480000 3f800000" and this build gives c3480001 as the fourth word, with the rest equal. Today the two lines appear and the reader has to find that digit. With the change they are followed by "differing: N". If the fifth word differs too, the line reads "differing: N solved".

Failures need their own case, because a failed solve has an error and a location where the five values would be. If either result contains "fails", the new line reads "differing: the failure", which covers a failure in only one build as well as two failures that disagree. The search has to stop at the first colon, because a formatted location contains one too. The helper only runs for differences that are printed, so the counts and the condition around the printf stay the same. A check should pin down one differing value, two differing values, and a failure on one side.

@@ -64,6 +64,26 @@
   return line;
 }
 
+// What differs between two lines of the same station: the names of the stored values, in the
+// order Solve writes them, for example " N solved", or the failure when either line has one.
+std::string Differing(const std::string& recorded, const std::string& mine) {
+  const std::string theirs = recorded.substr(recorded.find(':') + 1);
+  const std::string ours = mine.substr(mine.find(':') + 1);
+  if (theirs.find("fails") != std::string::npos || ours.find("fails") != std::string::npos)
+    return " the failure";
+  std::istringstream their_values(theirs);
+  std::istringstream our_values(ours);
+  std::string names;
+  for (const char* name : {"P", "Tr", "Ts", "N", "solved"}) {
+    std::string their_value;
+    std::string our_value;
+    their_values >> their_value;
+    our_values >> our_value;
+    if (their_value != our_value) names += std::string(" ") + name;
+  }
+  return names;
+}
+
 int Record(const char* path) {
   std::ofstream out(path);
   emecalc::checks::StationRandom random(0x5EED5EEDULL);  // the property check's stations
@@ -118,7 +138,8 @@
     const std::string mine = Solve(station, unknown);
     if (mine.find("fails") != std::string::npos) ++failures;
     if (mine != recorded && ++differences <= kShown) {
-      std::printf("recorded: %s\nthis build: %s\n", recorded.c_str(), mine.c_str());
+      std::printf("recorded: %s\nthis build: %s\ndiffering:%s\n", recorded.c_str(), mine.c_str(),
+                  Differing(recorded, mine).c_str());
     }
   }
   std::printf("%ld solves compared (%ld of them failures), %ld differences\n", lines, failures,
